The trained-model test for the glasses detector classifies ready-made 64 x 40 patches, so it says nothing about whether `detect` looks in the right place of a camera image. A detector that ignored the head pose or the eye landmarks when cutting its patch would still pass that test.

Please cover the whole path. With a trained model, `detect` should find a dark bar across the eyes and report none on a bare face, at the head poses the patch tests already use. It should also report none when the pose or the landmarks point beside the bar. The existing checks must stay as strict as they are.

The trained-model test draws 64 x 40 patches with `drawnPatch`, computes their features, trains a linear model and then asks `classifyPatch` about patches with seeds it has not trained on. That checks the features and the classifier. It does not involve a camera image, a head pose or landmarks, because the drawn patch is already the thing the classifier wants.

I know from the class description that `detect` is `classifyPatch` applied to the result of `extractImageForClassification`. The joint between the two is what a caller depends on, and a model that can give both answers is the right tool to check it. A model that says yes to everything cannot show a misplaced patch, since any textured part of the image would satisfy it.

So I want a test that starts from a 640 x 480 image, contains faces with and without the bar, and goes through `detect`. It needs three things: an image in which the bar lies where the head pose puts the eyes, a model trained on patches cut from such images, and a set of poses that are worth trying.

The poses exist already, as a local table inside the ramp test: facing, turned 25 degrees, rolled 30 degrees and nodding. I move that table to `posedHeads`, which returns a vector of `PosedHead`, with the same names and values in the same order. The ramp test keeps its `rows` variable, so its loop over `r.what` and `r.head_pose` works as before. A second copy of the four poses would be shorter to write now, but the two would drift apart.

For the image I could paste a drawn patch into a grey frame at fixed pixel positions, but that only works for a head that faces the camera. `faceImage` instead treats the face as the flat plane that the patch shows. For each camera pixel it takes the ray through that pixel, brings it into the head frame with `inverseTransformPoint`, intersects it with the plane and looks at the head y of the hit. The pixel is dark when that y falls in the bar's band, so the bar is right for any of the four rotations.

The facing pose gives an easy example. The head is at z 0.5 and the plane is 0.01 nearer, so it is 0.49 from the camera. The band runs from head y about 0.0085 to 0.0138, which are the heights of patch rows 21.5 and 14.5. Pixel (320, 260) meets the plane at head y 0.0098 and is dark, with a value between 34 and 65. Pixel (320, 240) meets it at head y 0 and is skin, with a value between 134 and 165. Under the present lines no such image is drawn for the trained model at all.

The band uses half rows on each side so that the centres of patch rows 15 to 21 are inside it. Those row numbers now serve two drawings, so I name them `kBarFirstRow` and `kBarLastRow`. The noise also serves both, and `facePixel` holds it. It steps the state first and then returns 50 or 150 plus the top five bits minus 16, which is exactly what `drawnPatch` computes today. The drawn patches therefore keep their pixel values.

The training data should come from extracted patches, not from `drawnPatch`. Linear interpolation smooths the noise of a camera image, and how much depends on the distance and tilt of the face. A model trained on unsmoothed patches would probably still separate the two kinds, but the test would then rest on a margin I have no reason to trust. With patches cut at the same four poses, training and checking see the same kind of data. The extraction needs no model, so a detector without one can do the cutting.

Both trained tests then need the same steps: mask, features, points, targets, training and the classifier file. I put these in `PatchTraining`, with `add` for one patch and `file` for the result. The `ASSERT_TRUE` on the feature extraction moves into `add`, where a fatal failure only leaves that member function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first patch without features.

The existing trained test keeps its seeds 1 to 20, its order of barred before bare and its training parameters, so it trains on the same vectors as before. Its `untrained` detector goes away there, because nothing in that block reads it. In the new test a detector of the same kind has real work to do.

Finding the bar and rejecting a bare face is only half of the question. I also want the answer to change when the inputs point elsewhere in the same image. Moving the pose 5 cm along head y puts the patch, in the head frame of the original pose, at y 0.045 to 0.075. The band ends at about 0.0138, so that patch shows only skin and `detect` must say no, on an image where it has just said yes. If `detect` ignored the pose, this check would fail.

Moving the landmarks by the same 5 cm and keeping the pose gives the same rectangle by the other route, and it pins the use of `h_points`. I shift all eight points together, which keeps the shape of the head. The shift is made in the head frame in both cases, so it clears the bar in the rolled and turned poses as well. By my arithmetic the shifted rectangles stay inside the image at all four poses, so zero pixels from beyond the border do not influence the answer.

The cost is the number of full images. Four poses, four seeds and two kinds make 32 training images, and the checks draw two more per pose, so 40 in total. That gives 16 patches per class, a little fewer than the 20 of the drawn-patch test. I keep the seed count at four because every image evaluates the ray for 307,200 pixels, and slow builds with sanitizers would notice more.

What the tests should pin down is then clear: at each pose of the table, yes for the barred face, no for the bare one, and no for the barred face when the pose or the landmarks are off the bar. The checked faces use seeds 100 and 101, which are not among the training seeds. The opening comment of the tests also has to mention camera images, since the trained models now answer for those too.

@@ -1,5 +1,5 @@
 // The glasses detector: where its patch comes from, how it answers without a model, with a
-// broken model and with tiny trained ones.
+// broken model and with tiny trained ones, on patches and on whole camera images.
 
 #include "posekit/facefeatures/GlassesDetector.h"
 
@@ -60,6 +60,23 @@
   return Euclidean3D<double>(q, t);
 }
 
+struct PosedHead
+{
+  const char* what;
+  Euclidean3D<double> head_pose;
+};
+
+// The table of head poses: the patch lies well inside the camera image at each of them.
+std::vector<PosedHead> posedHeads()
+{
+  return {
+      {"facing the camera", pose({0, 1, 0}, 0.0, {0.0, 0.0, 0.5})},
+      {"turned 25 degrees", pose({0, 1, 0}, 25.0, {0.01, -0.02, 0.6})},
+      {"rolled 30 degrees", pose({0, 0, 1}, 30.0, {-0.01, 0.01, 0.55})},
+      {"nodding", pose({1, 0, 0}, -20.0, {0.0, 0.02, 0.5})},
+  };
+}
+
 // The head point that patch pixel (u, v) shows, from the patch's own description: the
 // 0.05 x 0.03 rectangle around the eye midpoint moved by (0, 0.01, -0.01), head +x at
 // column 0 and head +y at row 0.
@@ -104,16 +121,7 @@
   const Image<GRAY_8U> x_ramp = cameraImage([](int x, int) { return std::clamp(x - 200, 0, 255); });
   const Image<GRAY_8U> y_ramp = cameraImage([](int, int y) { return std::clamp(y - 120, 0, 255); });
   const std::vector<dVector3> h = headPoints();
-  const struct
-  {
-    const char* what;
-    Euclidean3D<double> head_pose;
-  } rows[] = {
-      {"facing the camera", pose({0, 1, 0}, 0.0, {0.0, 0.0, 0.5})},
-      {"turned 25 degrees", pose({0, 1, 0}, 25.0, {0.01, -0.02, 0.6})},
-      {"rolled 30 degrees", pose({0, 0, 1}, 30.0, {-0.01, 0.01, 0.55})},
-      {"nodding", pose({1, 0, 0}, -20.0, {0.0, 0.02, 0.5})},
-  };
+  const std::vector<PosedHead> rows = posedHeads();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Image<GRAY_8U> along_x, along_y;
@@ -288,6 +296,18 @@
   }
 }
 
+// The patch rows that the dark bar across the eyes covers.
+constexpr int kBarFirstRow = 15;
+constexpr int kBarLastRow = 21;
+
+// The next pixel of a noisy skin tone, or of the dark bar; steps the noise.
+int facePixel(bool dark, std::uint32_t& state)
+{
+  state = state * 1664525u + 1013904223u;
+  const int noise = static_cast<int>(state >> 27) - 16;
+  return (dark ? 50 : 150) + noise;
+}
+
 // 64 x 40 patches of a noisy skin tone, with or without a dark bar across the eyes.
 Image<GRAY_8U> drawnPatch(bool bar, std::uint32_t seed)
 {
@@ -295,42 +315,110 @@
   std::uint32_t state = seed;
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x) {
-      state = state * 1664525u + 1013904223u;
-      const int noise = static_cast<int>(state >> 27) - 16;
-      const bool dark = bar && y >= 15 && y <= 21;
-      patch.pixelAt(x, y).set(static_cast<std::uint8_t>((dark ? 50 : 150) + noise));
+      const bool dark = bar && y >= kBarFirstRow && y <= kBarLastRow;
+      patch.pixelAt(x, y).set(static_cast<std::uint8_t>(facePixel(dark, state)));
     }
   return patch;
 }
 
+// Trains a linear model on the features of patches, as the detector computes them.
+class PatchTraining
+{
+public:
+  // Fails fatally for a patch without features.
+  void add(const Image<GRAY_8U>& patch, bool bar)
+  {
+    Image<GRAY_32F> mask(patch.size());
+    ov::image::ops::create::set<GRAY_32F>(1.0f, mask);
+    ov::vector::dVector features;
+    ASSERT_TRUE(ov_ks_fsv2::facefeatures::detail::normalisedHogFeatures(
+        ov_ks_fsv2::facefeatures::detail::patchHogFeature(), patch, mask, features));
+    _points.emplace_back(features.begin(), features.end());
+    _targets.push_back(bar ? 1.0 : -1.0);
+  }
+
+  // The classifier file of the model trained on the patches added so far.
+  QByteArray file() const
+  {
+    const TrainedModel trained(trainingParameters(C_SVC, LINEAR), _points, _targets);
+    return classifierFile(trained.model());
+  }
+
+private:
+  std::vector<std::vector<double>> _points;
+  std::vector<double> _targets;
+};
+
 TEST(GlassesDetector, TrainedModelTellsBarredPatchesApart)
 {
-  // The features of the drawn patches, as the detector computes them, train the model.
-  ov::vector::dVector features;
-  std::vector<std::vector<double>> points;
-  std::vector<double> targets;
-  {
-    const GlassesDetector untrained(level1BundleList("nomodels"));
-    for (std::uint32_t seed = 1; seed <= 20; ++seed)
-      for (const bool bar : {true, false}) {
-        const Image<GRAY_8U> patch = drawnPatch(bar, seed);
-        Image<GRAY_32F> mask(patch.size());
-        ov::image::ops::create::set<GRAY_32F>(1.0f, mask);
-        ASSERT_TRUE(ov_ks_fsv2::facefeatures::detail::normalisedHogFeatures(
-            ov_ks_fsv2::facefeatures::detail::patchHogFeature(), patch, mask, features));
-        points.emplace_back(features.begin(), features.end());
-        targets.push_back(bar ? 1.0 : -1.0);
-      }
-  }
-  const TrainedModel trained(trainingParameters(C_SVC, LINEAR), points, targets);
-  const ClassifierBundle bundle("trained",
-                                {{"glasses_detector_model", classifierFile(trained.model())}});
+  PatchTraining training;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    for (const bool bar : {true, false})
+      ASSERT_NO_FATAL_FAILURE(training.add(drawnPatch(bar, seed), bar));
+  const ClassifierBundle bundle("trained", {{"glasses_detector_model", training.file()}});
   const GlassesDetector detector(level1BundleList("trained"));
   ASSERT_TRUE(detector.enabled());
   for (std::uint32_t seed = 100; seed < 110; ++seed) {
     SCOPED_TRACE(seed);
     EXPECT_TRUE(detector.classifyPatch(drawnPatch(true, seed)));
     EXPECT_FALSE(detector.classifyPatch(drawnPatch(false, seed)));
+  }
+}
+
+// The camera's view of a flat face in the plane of the patch: noisy skin, with or without a
+// dark bar at the height of the patch's bar rows.
+Image<GRAY_8U> faceImage(bool bar, const Euclidean3D<double>& head_pose, std::uint32_t seed)
+{
+  const std::vector<dVector3> h = headPoints();
+  const dVector3 bar_top = headPointOfPixel(h, 0, kBarFirstRow - 0.5);
+  const dVector3 bar_bottom = headPointOfPixel(h, 0, kBarLastRow + 0.5);
+  const dVector3 camera = head_pose.inverseTransformPoint(dVector3(0.0, 0.0, 0.0));
+  std::uint32_t state = seed;
+  return cameraImage([&](int x, int y) {
+    // Where the pixel's ray meets the plane, in the head frame.
+    const dVector3 on_ray = head_pose.inverseTransformPoint(
+        dVector3((x - 320) / 1000.0, (y - 240) / 1000.0, 1.0));
+    const double s = (bar_top.z() - camera.z()) / (on_ray.z() - camera.z());
+    const double head_y = camera.y() + s * (on_ray.y() - camera.y());
+    return facePixel(bar && head_y <= bar_top.y() && head_y >= bar_bottom.y(), state);
+  });
+}
+
+// The whole way from a camera image: the bar is found where the head pose and the landmarks
+// put the eyes, and only there.
+TEST(GlassesDetector, TrainedModelTellsBarredFacesApartInCameraImages)
+{
+  const std::vector<dVector3> h = headPoints();
+  PatchTraining training;
+  {
+    const GlassesDetector untrained(level1BundleList("nomodels"));
+    Image<GRAY_8U> patch;
+    for (const PosedHead& r : posedHeads())
+      for (std::uint32_t seed = 1; seed <= 4; ++seed)
+        for (const bool bar : {true, false}) {
+          untrained.extractImageForClassification(faceImage(bar, r.head_pose, seed), h,
+                                                  r.head_pose, patch);
+          ASSERT_NO_FATAL_FAILURE(training.add(patch, bar));
+        }
+  }
+  const ClassifierBundle bundle("faces", {{"glasses_detector_model", training.file()}});
+  const GlassesDetector detector(level1BundleList("faces"));
+  ASSERT_TRUE(detector.enabled());
+
+  // 5 cm along head y the patch shows bare skin.
+  const dVector3 off_the_bar(0.0, 0.05, 0.0);
+  std::vector<dVector3> h_moved = h;
+  for (dVector3& p : h_moved)
+    p += off_the_bar;
+  for (const PosedHead& r : posedHeads()) {
+    SCOPED_TRACE(r.what);
+    const Image<GRAY_8U> barred = faceImage(true, r.head_pose, 100);
+    EXPECT_TRUE(detector.detect(barred, h, r.head_pose));
+    EXPECT_FALSE(detector.detect(faceImage(false, r.head_pose, 101), h, r.head_pose));
+    const Euclidean3D<double> pose_moved(r.head_pose.rotation(),
+                                         r.head_pose.transformPoint(off_the_bar));
+    EXPECT_FALSE(detector.detect(barred, h, pose_moved));
+    EXPECT_FALSE(detector.detect(barred, h_moved, r.head_pose));
   }
 }
 
